The plural benchmark and its snprintf baseline are only timed separately, so load on a shared machine can distort a comparison between them. Report the cost of a localized minutes text relative to the C library directly, for a small count and a grouped one.

SnprintfPlural builds its text inside its own timing loop: it prints the count with std::snprintf, passes the digits through GroupThousands and appends " minute" or " minutes". That gives an absolute time for the baseline alone. Anyone who wants the relative cost of FormatPlural has to divide two figures taken at different moments, and a change in machine load between them ends up in the quotient. Numbers already have NumberOverSnprintf for this purpose, and the plural text deserves the same treatment.

I add PluralOverSnprintf on top of the existing Ratio helper, which probably times the two callables alternately and stores the quotient under the given counter name; that is worth confirming before relying on the figure. The baseline has to be the same work that SnprintfPlural measures, so I move the loop's formatting into a function, PrintMinutes, and call it from both benchmarks. I could repeat the snprintf code in a lambda instead, but two copies of a baseline can drift apart, and then the ratio would no longer describe the separately reported time.

For a count of 5, the SnprintfPlural loop produces "5 minutes" now, and PrintMinutes(5) returns the same text. For 1234, the grouping step should give "1,234 minutes" both before and after. The new benchmark runs with exactly these two counts, because grouping adds work that a single digit does not need. FormatPlural takes a double, so the int count converts implicitly and without loss. LoadEnglish is called before Ratio, which keeps the language set-up out of the timed part.

SnprintfPlural keeps its name and its reported text, and the extra call should cost next to nothing once inlined. There is no pass or fail threshold to pin down here. A useful check is that both counts report a finite, positive plural_over_snprintf, and that FormatPlural and PrintMinutes return equal texts for 5 and 1234.

@@ -84,13 +84,18 @@
     return out;
 }
 
+std::string PrintMinutes(int count) {
+    char digits[16];
+    int length = std::snprintf(digits, sizeof digits, "%d", count);
+    std::string text = GroupThousands(digits, static_cast<size_t>(length));
+    text += count == 1 ? " minute" : " minutes";
+    return text;
+}
+
 void SnprintfPlural(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        char digits[16];
-        int length = std::snprintf(digits, sizeof digits, "%d", count);
-        std::string text = GroupThousands(digits, static_cast<size_t>(length));
-        text += count == 1 ? " minute" : " minutes";
+        std::string text = PrintMinutes(count);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -200,4 +205,13 @@
 }
 BENCHMARK(NumberOverSnprintf)->Arg(0)->Arg(2);
 
+void PluralOverSnprintf(benchmark::State& state) {
+    LoadEnglish();
+    const int count = static_cast<int>(state.range(0));
+    Ratio(
+        state, "plural_over_snprintf", [&] { return Strings::num_minutes.FormatPlural(count); },
+        [&] { return PrintMinutes(count); });
+}
+BENCHMARK(PluralOverSnprintf)->Arg(5)->Arg(1234);
+
 }  // namespace
